When someone misspells an option of the headless runner, for example `--solutoin map_1_0`, the fault passes on only what the parser says. The user then has to open the help and compare names to find the slip.

When an argument the parser could not place is close to the long name of one of the runner's options, the fault should also say which option was probably meant, next to what was typed. A name that resembles none of them should get no guess. Faults should still arrive as `RunError` and keep their present text at the start.

`parse_sim_arguments` builds the command line, parses, and turns a `CommandLineError` into a `RunError` carrying exactly `e.what()`. For a misspelled option that text is whatever the parser produces, which probably names the unexpected argument and points to the help. It does not use the one thing this code knows that would help most: the declared options, one of which is usually a single keystroke away from what was typed.

The cause is partly structural. The `CommandLine` returned by `sim_command_line` is a temporary that exists only for the `parse` call, so by the time the handler runs, the declarations and the parser's record of what it could not place are gone. I need to hold the command line in a local variable declared before the `try`. It binds references into `options`, so it has to be declared after `options`; that way it is destroyed first, and the lifetime rule in the opening comment still holds.

The candidates should come from the declarations themselves. A hand-written list of names beside the builder would break the arrangement the opening comment describes, where one builder serves both the parser and the usage text. CLI11 offers `get_options()` on the app and `get_lnames()` on each option, so an option declared later takes part in the suggestions without further work.

For the misspelled side I considered scanning `arguments` for anything that starts with a dash. That would also pick up values, such as a file name beginning with a dash given after an option. `remaining()` is better, because it returns what the parser itself could not place, so a value that an option has consumed does not appear there. It can contain ordinary words too, for instance a second target, so I skip entries that do not begin with a dash, as well as entries made of dashes alone. I cut an argument at `=` before comparing, so that a value attached to the option does not count as part of its name.

Closeness is an edit distance in which a missing, extra or wrong character costs one and two swapped neighbours also cost one. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors, so short names would miss them under a tight limit. The limit is a third of the declared name's length, but at least one. Basing it on the declared name rather than the typed one keeps a long piece of nonsense from earning a generous limit. Among the names within the limit the smallest distance wins, and on a tie the option that `get_options()` returns first is kept.

Take `--solutoin map_1_0`. Today the `RunError` holds the parser's text and nothing more. With the change, `solutoin` is one swap from `solution`, whose limit is 8 / 3 = 2, so the message gains a second line: "Did you mean --solution instead of --solutoin?" In the same way `--sotre=free` is compared as `sotre`, one swap from `store` with a limit of 1, and the line names `--sotre` without its value. A single dash, as in `-store`, gives distance 0 if the parser leaves that argument over, and the suggestion then shows the two dashes that were needed.

`--level` is a useful counterexample. It is five characters short of `level-file`, whose limit is 3, so that option is not suggested. I am content with that: accepting any prefix would push someone who wants to name a scene towards the option for level files, and a wrong guess is worse than none.

The suggestion belongs on the failure path only. Successful parsing does no extra work, and `CommandLineHelp` still passes through because the handler catches just `CommandLineError`. If the fault is of another kind, such as a target given together with a level file, and no dashed argument is left over, the hint is empty and the text is what it is today. If a bad value and a misspelled option occur together, the hint names the typed option explicitly, so it still reads correctly after an unrelated fault. Putting each suggestion on its own line also avoids depending on how the parser's text ends.

A test should pin down that `--solutoin` raises a `RunError` whose text contains both `--solution` and `--solutoin`, that a swapped pair in a short name such as `--sotre` is recognised, and that the attached value is left out of the suggestion. It should also check that a name resembling nothing gets no "Did you mean", and that `--help` still raises `CommandLineHelp`. I would avoid asserting the parser's own wording, since that belongs to the library and the shared command line code.

@@ -2,11 +2,15 @@
  * Turns the headless runner's arguments into SimOptions. One builder declares the options together
  * with their help, and both the parser and the usage text use it, so the two stay in step. The
  * options write through references into the SimOptions passed in, which must therefore outlive the
- * command line.
+ * command line. The faults for misspelled options also suggest the declared option closest to what
+ * was typed.
  */
 #include "game/content/sim_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "game/app/command_line.h"
 #include "game/content/sim_script.h"
@@ -14,6 +18,29 @@
 namespace Quillon {
 
 namespace {
+
+// How many slips turn `name` into `typed`: a character left out, added or wrong, or two neighbours
+// swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // The runner's command line, filling `options`.
 std::unique_ptr<CommandLine> sim_command_line(SimOptions& options) {
@@ -65,6 +92,30 @@
     return line;
 }
 
+// After a failed parse: a line for each option the parser could not place that is close to a
+// declared one, or nothing.
+std::string spelling_hint(const CLI::App& app) {
+    std::string hint;
+    for (const std::string& argument : app.remaining()) {
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;  // not an option, or only dashes
+        std::string closest;
+        std::size_t fewest = 0;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t slips = slips_between(typed.substr(start), name);
+                if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+                if (!closest.empty() && slips >= fewest) continue;
+                closest = name;
+                fewest = slips;
+            }
+        }
+        if (!closest.empty()) hint += "\nDid you mean --" + closest + " instead of " + typed + "?";
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::string sim_usage() {
@@ -75,12 +126,14 @@
 
 SimOptions parse_sim_arguments(const std::vector<std::string>& arguments) {
     SimOptions options;
+    // Kept beyond the parse, since the hint needs its options and what it could not place.
+    const std::unique_ptr<CommandLine> line = sim_command_line(options);
     try {
-        sim_command_line(options)->parse(arguments);
+        line->parse(arguments);
     } catch (const CommandLineError& e) {
         // Callers have just RunError to handle for faults, while CommandLineHelp is not caught
         // here and passes through to them.
-        throw RunError(e.what());
+        throw RunError(e.what() + spelling_hint(line->app()));
     }
     return options;
 }
